The sample record that many tests start from is typed out as four finished rows. Parent keys such as "x 1", the location of song.mp3 and the folder sizes 4096 and 5000 are all literals that must agree with each other, and nothing ties them together. Anyone who adds a file or changes a size has to correct the other rows by hand, and a slip yields a record no scan would make. Have the sample's keys, locations and folder sizes follow from its folder structure. Both sample functions must keep returning exactly the rows they return today.

SampleItems returns a braced list of four MakeItem calls, and every value in it is a literal or is pasted together from place. The rows describe a small tree: a root, a folder A that holds song.mp3, and readme.txt beside A. The tree itself appears only in comments, the one above the list and the one in the header. The code holds its consequences, which are row numbers, parent keys, locations and sizes.

Those consequences depend on each other. The parent key "x 1" of song.mp3 is right only because A is passed row number 1. Its location, place + "A/", repeats the name of that folder. The 4096 on A is the size of song.mp3, and the 5000 on the root is 4096 plus 904. If somebody makes readme.txt 1000 bytes long, the root has to become 5096, and the compiler has nothing to say when it stays at 5000. If somebody puts a new folder before A, the row numbers shift and "x 1" points at the wrong folder.

Such a slip matters more in a fixture than in most code. Tests for search, repair and the windows all start from this record, so a wrong folder total or parent key would surface as a puzzling failure far from its cause. Worse, it could pass unnoticed and leave a test working on a record that no scan produces. I want the tree to be what is written down and the rest to be computed from it.

I do this with a small class, RecordRows, in an unnamed namespace. It begins with the root and offers AddFolder and AddFile, each of which takes the row number of the folder that holds the new row. AddRow takes the next free row number, reads the parent key from the holding folder's own key and takes the location from PathIn. Since MakeItem sets the key with ItemKey(row), the text form of a key is no longer repeated in the sample at all.

Naming constants for the existing literals would be the smaller step, but it would only label the numbers: the sum for the root and the link from song.mp3 to A would still be the author's job. Offering the class to the tests through the support header is the larger step. I leave that out, because tests that need odd or deliberately wrong rows already call MakeItem directly with their own parent keys, and that has to stay possible. MakeItem therefore keeps its signature and takes whatever it is given.

Sizes need the most care. AddFile sets the size on the file's own row and then climbs through parents_, adding the size to each folder until it has reached the root. The root is entered in parents_ as its own parent only to keep that vector in step with rows_; the loop stops on kRoot and never follows that entry. Folders start at MakeItem's default size of 0, so a folder without files would stay at 0. The sizes are std::uint64_t throughout, which is the type of CdItem's size, so the additions involve no signed conversion.

PathIn has one special case. The root's location is already the path its children lie at, so it is returned as it stands, while any other folder's path is its location, its name and a "/". The slash is fixed, as it is in place + "A/" today. A place written with backslashes therefore still gets the same mixed path for song.mp3 as before. Choosing the separator from the place might look tidier, but it would change rows that tests already receive.

For SampleItems("/film/"), the present list gives row 1 as A at "/film/" with parent "x 0" and size 4096, and row 2 as song.mp3 at "/film/A/" with parent "x 1" and size 4096. Row 3 is readme.txt at "/film/" with size 904, and the root has size 5000. With RecordRows, A becomes row 1 with size 0. Adding song.mp3 as row 2 brings both A and the root to 4096, and adding readme.txt as row 3 brings the root to 5000. The order, the keys and the relationship are the same too, as kLastChild is "4".

SampleItemsNamed currently builds the plain sample and then overwrites displayText on the front row. I let the RecordRows constructor take the shown name next to the place, and both public functions go through one SampleRecord helper. For the arguments "Hry" and "/hry/", the root is shown as "Hry" and its actualName remains "/hry/", just as now. SampleItems passes the place for both arguments, so its root is shown as the place. That should match what MakeItem already does with a row's name.

The two functions take their arguments in different orders: SampleItemsNamed has the name first, while SampleRecord has the place first. Both are strings, so a swap would compile. The call in SampleItemsNamed is the one to read twice. The comment at the top of the file also needs new wording, since it should say where the sample's values come from.

The existing tests are the main safeguard, because the rows are meant to be identical and any difference would change the blocks built from them. If a dedicated check is wanted later, it should pin the four rows of SampleItems("/cd/") with their keys, parent keys, locations and sizes, and confirm that SampleItemsNamed differs from it only in the root's displayText.

@@ -2,8 +2,9 @@
  * Builds a catalogue's list file and data file in memory and writes them into a data home. Add
  * appends a record's block to the data bytes, together with a list entry that locates it by start,
  * length and item count. The entries stay in step with the blocks only while dataBytes grows in
- * call order. MakeItem and SampleItems make the rows blocks are built from, and TableOf puts rows
- * into an item table.
+ * call order. MakeItem makes one row from the values it is given. SampleItems and
+ * SampleItemsNamed lay out the sample record, whose keys, locations and folder sizes follow from
+ * its folders (RecordRows). TableOf puts rows into an item table.
  */
 #include "support/CatalogueBuilder.h"
 
@@ -11,6 +12,9 @@
 #include "core/store/Catalogue.h"
 #include "core/store/CdItemFormat.h"
 #include "support/TempFolder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kartotex {
 
@@ -61,6 +65,67 @@
     return *this;
 }
 
+namespace {
+
+// The rows of one record, each added to the folder that holds it. Its key, parent key and location
+// follow from that folder, and a file's size counts in every folder above it.
+class RecordRows final {
+  public:
+    static constexpr std::size_t kRoot = 0;
+
+    // The root lies at `place` and is shown as `shownName`.
+    RecordRows(const std::string& place, const std::string& shownName) {
+        rows_.push_back(MakeItem(kRoot, place, place, false, "", ""));
+        rows_.front().displayText = shownName;
+        parents_.push_back(kRoot);
+    }
+
+    // Returns the folder's row, to add further rows to.
+    std::size_t AddFolder(std::size_t parent, const std::string& name) {
+        return AddRow(parent, name, false);
+    }
+
+    void AddFile(std::size_t parent, const std::string& name, std::uint64_t size) {
+        std::size_t row = AddRow(parent, name, true);
+        rows_[row].size = size;
+        while (row != kRoot) {
+            row = parents_[row];
+            rows_[row].size += size;
+        }
+    }
+
+    const std::vector<CdItem>& Items() const { return rows_; }
+
+  private:
+    std::size_t AddRow(std::size_t parent, const std::string& name, bool isFile) {
+        const std::size_t row = rows_.size();
+        rows_.push_back(
+            MakeItem(row, name, PathIn(parent), isFile, rows_[parent].key, kLastChild));
+        parents_.push_back(parent);
+        return row;
+    }
+
+    // The location of what the folder holds; the root's own location is that path already.
+    std::string PathIn(std::size_t folder) const {
+        const CdItem& item = rows_[folder];
+        return folder == kRoot ? item.location : item.location + item.actualName + "/";
+    }
+
+    std::vector<CdItem> rows_;
+    std::vector<std::size_t> parents_; // the row of each row's folder; the root names itself
+};
+
+// The folder A with song.mp3 in it, and readme.txt beside A.
+std::vector<CdItem> SampleRecord(const std::string& place, const std::string& shownName) {
+    RecordRows record(place, shownName);
+    const std::size_t folderA = record.AddFolder(RecordRows::kRoot, "A");
+    record.AddFile(folderA, "song.mp3", 4096);
+    record.AddFile(RecordRows::kRoot, "readme.txt", 904);
+    return record.Items();
+}
+
+} // namespace
+
 CdItem MakeItem(std::size_t row, const std::string& name, const std::string& location, bool isFile,
                 const std::string& parentKey, const std::string& relationship, std::int64_t size) {
     CdItem item;
@@ -77,19 +142,12 @@
 }
 
 std::vector<CdItem> SampleItems(const std::string& place) {
-    // Row 0 is the root with no parent. A and readme.txt name "x 0" as parent, while song.mp3
-    // names "x 1" and lies at place + "A/".
-    return {MakeItem(0, place, place, false, "", "", 5000),
-            MakeItem(1, "A", place, false, "x 0", "4", 4096),
-            MakeItem(2, "song.mp3", place + "A/", true, "x 1", "4", 4096),
-            MakeItem(3, "readme.txt", place, true, "x 0", "4", 904)};
+    return SampleRecord(place, place);
 }
 
 std::vector<CdItem> SampleItemsNamed(const std::string& name, const std::string& place) {
-    std::vector<CdItem> items = SampleItems(place);
-    // Only the root's shown text changes; its actualName stays the place.
-    items.front().displayText = name;
-    return items;
+    // Only the root's shown text differs; its actualName stays the place.
+    return SampleRecord(place, name);
 }
 
 ItemTable TableOf(const std::vector<CdItem>& items) {
